The voice LFO cannot be stopped. At a rate of 0 or below, or synced to a tempo of 0, the length returned for the next sub-block is meaningless, possibly negative. Let the LFO stand still there, and also when a half cycle would take a billion samples or more. The phase should stay put, and sub-blocks may then be as long as a work buffer. LFO-triggered envelopes should follow the keys, so that no note hangs: with no key held, stopping the LFO releases them. Once the LFO moves again, they should resume cycling.

The LFO rate reaches the arithmetic through updateLfoIncrement, which forms an angular rate w from lfoRate and, when synced, from tempo. It then stores w divided by sampleRate as the increment, and sampleRate divided by w as samplesPerRadian. Nothing there considers a w of 0 or less. A rate of 0 is a natural way to ask for a stopped LFO, and a synced LFO gets the same w from a tempo of 0.

Such values can probably occur in practice. The voice wrapper passes lfoFrequency.getValue() + aftertouchRateOffset to setLfoRate, so a negative offset could bring the sum to 0 or below. It also passes the tempo of its time unit on as it stands. I still have to check the ranges of those values, but this stage should have a defined answer either way.

Take 48000 Hz and an unsynced rate of 0. Now w is 0, the increment is 0 and samplesPerRadian is infinite. prepareSubBlock multiplies that by the distance to the boundary and converts the floor to int32_t, which is undefined for infinity and often gives the most negative integer. That number is nonzero, so it goes straight back as the longest permitted sub-block.

A rate of -1 fails in a more orderly way. samplesPerRadian is about -7639.4, so from phase 0 the distance to pi comes out at about -24000 samples, and that is returned. If anything were rendered, the phase would move below 0, while the wrap in renderSubBlock only handles phases at or above twoPi. I see no use for an LFO running backwards, so I treat every rate below 0 like 0.

Clamping the rate to a small positive minimum would be the shortest fix, but it is the wrong feature. The LFO would still creep, so a stopped LFO would eventually cross a boundary and gate an envelope. Until then, an LFO-triggered AR would sit at its full level long after the key is up. Standing still therefore has to be a state that the gating logic knows about, not merely a very slow speed.

I can derive that state without a new member. In updateLfoIncrement I set lfoIncrement to exactly 0 when the LFO stands, and a small file-local function, standsStill, reads it back. A running increment cannot round to 0, because the threshold keeps w divided by sampleRate above pi divided by one billion. The unchanged phase advance in renderSubBlock then adds 0, so the phase stays where it was.

The threshold also closes the neighbouring gap of extremely slow rates. At 48000 Hz a rate of 0.00001 has a half cycle of 2.4 billion samples, which does not fit in an int32_t. Comparing w times one billion with sampleRate times pi catches that case along with 0 and negative values, and needs no division. At 48000 Hz the limit is 0.000024 cycles per second, so a rate of 0.0001, with 240 million samples per half cycle, still runs as it does now.

The gate handling needs most of the care. At present handleTrigger skips adsr.note_on() when the ADSR auto-repeats from the LFO, because the next cycle will start it. With a standing LFO there is no next cycle, so the key must start the ADSR itself. The AR already gets its note_on() on every trigger and needs nothing there.

handleRelease has the opposite problem. Auto-repeat keeps the ADSR from being released, and an LFO-triggered AR is not released by the key at all. When the LFO stands I release both, provided the ADSR is LFO-triggered. A key-triggered ADSR with auto-repeat still ignores the release, since that behaviour does not depend on the LFO. I leave adsrLfoGated and arLfoGated set for the envelopes that would have kept cycling, so the half cycles gate them again once the LFO moves.

Stopping while no key is held is the case that is easy to miss. An auto-repeating ADSR or an LFO-triggered AR may be in its pressed half at that moment, and no gateOff will follow to end it. So updateLfoIncrement raises adsrSettingsChanged or arSettingsChanged for an envelope that the LFO gates, but only on the change from moving to standing. The settings handling in prepareSubBlock, which at present spares both of these, must then release it if heldKeys is 0. I do not restrict this to the first half, because a key press without retrigger can start an envelope during the second half too. If the envelope is already releasing, a second note_off() probably just continues the release from its current value.

That requires a different order in prepareSubBlock. The pending rate has to be applied before the settings flags are taken, otherwise a stop requested through setLfoRate would be noticed one sub-block late. The rate calculation does not depend on how the settings are handled, so moving it first changes nothing for a running LFO. Both settings blocks still precede the gate requests, so a note waiting in the same sub-block still starts.

For the length, a standing LFO imposes no cut, so the limit becomes the size of one work buffer. I take it from WorkBufferBank, which gives 8192, and use the same constant in the assertion in renderSubBlock. With a rate of 0, prepareSubBlock therefore returns 8192 instead of an undefined number, and with a rate of -1 it returns 8192 instead of about -24000. lfoSine is still computed from the phase and lfoSquare from the last handled half, so both outputs hold.

A retrigger or a restart request can still set the phase to 0 and report a cycle start while the LFO stands. I keep that, because it gives the sine and square a defined starting point. It must not call gateLfoGatedEnvelopes, though. With a gateOn followed by a gateOff in one sub-block, the release would be handled last and the cycle start would then reopen the envelope with no key down. The keys have already done the gating by that point, so I skip the call.

Tests should pin down the returned 8192 and an unchanged getLfoPhase() for rates 0 and -1, and for a synced tempo of 0. They should also press and release a key with an LFO-triggered AR and with an auto-repeating LFO-triggered ADSR at rate 0, and expect each to become idle after its release time. A further case stops the LFO with no key held while an envelope is cycling, expects it to end, then restores the rate and expects it to start at the next cycle. A rate of 1 at 48000 Hz should still give about 24000 samples from phase 0.

@@ -3,7 +3,9 @@
  * time. The gate calls and trigger setters only leave flags; prepareSubBlock acts on them and
  * returns how many samples may follow, then renderSubBlock renders no more than that and moves the
  * phase on. The phase, kept below 2 pi, is the shared clock: its first half acts as a pressed key
- * for an LFO-gated envelope, its second half as a released one.
+ * for an LFO-gated envelope, its second half as a released one. At a rate of 0 or below, or synced
+ * to a tempo of 0, the LFO stands still: the phase stays where it is, no half cycle ends, and the
+ * keys gate the envelopes until the LFO moves again.
  */
 #include "engine/stages/ControlStage.h"
 
@@ -11,12 +13,27 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+// One work buffer: no sub-block may be longer.
+constexpr long longestSubBlock = (long)std::tuple_size<WorkBufferBank::value_type>::value;
+
+// In samples. An LFO whose half cycle would last this long or longer counts as standing still, which
+// also keeps the count of samples to the next half cycle well inside 32 bits.
+constexpr double longestHalfCycle = 1.0e9;
+
+// updateLfoIncrement leaves an increment of 0 for an LFO that stands still, and a positive one for
+// any other.
+bool standsStill (float increment)
+{
+    return increment <= 0.0f;
+}
 } // namespace
 
 ControlStage::ControlStage()
@@ -101,6 +118,22 @@
 {
     // Synced, a rate of 1 is one cycle per two beats.
     const double w = (double)lfoRate * (lfoSync.load() ? (double)tempo * pi / 60.0 : twoPi);
+    if (w * longestHalfCycle <= (double)sampleRate * pi)
+    {
+        // An envelope gated by an LFO that stops here would wait in vain for its release at the next
+        // half cycle, so prepareSubBlock is asked to look at its gating again.
+        if (! standsStill (lfoIncrement))
+        {
+            if (adsrLfoGated)
+                adsrSettingsChanged.store (true);
+            if (arLfoGated)
+                arSettingsChanged.store (true);
+        }
+        lfoIncrement = 0.0f;
+        // Not used while the LFO stands still: there is no half cycle to count down to.
+        samplesPerRadian = 0.0f;
+        return;
+    }
     // At 48000 Hz an unsynced rate of 1 gives about 0.000131 radians per sample and 7639.4 samples
     // per radian; synced at 120 BPM, w is 2 pi as well, with the same result.
     lfoIncrement = (float)(w / (double)sampleRate);
@@ -116,8 +149,10 @@
         cycleStart = true;
     }
     const bool adsrFromLfo = adsrTriggerSource.load();
-    // Auto-repeating from the LFO, the LFO starts the ADSR at its next cycle.
-    if (! (adsrFromLfo && adsrAutoRepeat.load()))
+    // Auto-repeating from the LFO, the LFO starts the ADSR at its next cycle. A standing LFO has no
+    // next cycle, so the key starts the ADSR itself.
+    const bool waitsForLfo = adsrFromLfo && adsrAutoRepeat.load() && ! standsStill (lfoIncrement);
+    if (! waitsForLfo)
         adsr.note_on();
     adsrLfoGated = adsrFromLfo;
     ar.note_on();
@@ -128,17 +163,21 @@
 {
     releasePending = false;
     // With auto-repeat on, releasing the key leaves the ADSR running; an LFO-triggered AR below
-    // likewise keeps cycling.
-    if (! adsrAutoRepeat.load())
-    {
+    // likewise keeps cycling. A standing LFO would never release an envelope that it triggers, so
+    // the key does. Such an envelope stays gated by the LFO and cycles again once the LFO moves.
+    const bool standing = standsStill (lfoIncrement);
+
+    const bool adsrRepeats = adsrAutoRepeat.load();
+    if (! adsrRepeats)
+        adsrLfoGated = false;
+    if (! adsrRepeats || (standing && adsrTriggerSource.load()))
         adsr.note_off();
-        adsrLfoGated = false;
-    }
-    if (! arTriggerSource.load())
-    {
+
+    const bool arFromLfo = arTriggerSource.load();
+    if (! arFromLfo)
         arLfoGated = false;
+    if (! arFromLfo || standing)
         ar.note_off();
-    }
 }
 
 void ControlStage::gateLfoGatedEnvelopes (bool atCycleStart)
@@ -153,24 +192,32 @@
 {
     cycleStart = false;
 
+    // The rate comes first: an LFO that stops raises the settings flags taken below.
+    if (takePending (lfoRateChanged))
+        updateLfoIncrement();
+    const bool standing = standsStill (lfoIncrement);
+
     if (takePending (adsrSettingsChanged))
     {
-        // Without auto-repeat or a held key nothing keeps the ADSR open, so it is released. This
-        // precedes the gate requests, so a note waiting in the same sub-block still starts.
-        const bool sustained = adsrAutoRepeat.load() || heldKeys > 0;
-        adsrLfoGated = adsrTriggerSource.load() && sustained;
-        if (! sustained)
+        const bool fromLfo = adsrTriggerSource.load();
+        const bool repeats = adsrAutoRepeat.load();
+        const bool keyHeld = heldKeys > 0;
+        adsrLfoGated = fromLfo && (repeats || keyHeld);
+        // Without auto-repeat or a held key nothing keeps the ADSR open, so it is released. A
+        // standing LFO repeats nothing, so auto-repeat from it does not count. This precedes the
+        // gate requests, so a note waiting in the same sub-block still starts.
+        const bool keptOpen = keyHeld || (repeats && ! (fromLfo && standing));
+        if (! keptOpen)
             adsr.note_off();
     }
     if (takePending (arSettingsChanged))
     {
         const bool fromLfo = arTriggerSource.load();
         arLfoGated = fromLfo;
-        if (! fromLfo && heldKeys <= 0)
+        // Only a moving LFO can be relied on to release the AR later.
+        if ((! fromLfo || standing) && heldKeys <= 0)
             ar.note_off();
     }
-    if (takePending (lfoRateChanged))
-        updateLfoIncrement();
 
     if (lfoRestartRequested)
     {
@@ -201,18 +248,26 @@
     // At 7639.4 samples per radian and phase 1.0, 2.1416 radians remain, or 16360.56 samples, so
     // 16360 may run. The next call finds 0.56 of a sample left, rounds it to 0 and treats the
     // boundary as reached.
-    samplesToHalfCycle = (int32_t)std::floor ((double)samplesPerRadian * (boundary - lfoPhase));
+    // A standing LFO reaches no boundary, so only the work buffers limit the sub-block.
+    if (standing)
+        samplesToHalfCycle = longestSubBlock;
+    else
+        samplesToHalfCycle = (int32_t)std::floor ((double)samplesPerRadian * (boundary - lfoPhase));
 
     // A boundary less than a sample ahead is handled now; one that a sub-block passed
-    // through rounding is handled here too, rather than lost.
-    const bool halfChangedUnseen = (lfoPhase < pi) != lfoInFirstHalf;
+    // through rounding is handled here too, rather than lost. If the LFO stands still, that
+    // waits until it moves again.
+    const bool halfChangedUnseen = ! standing && (lfoPhase < pi) != lfoInFirstHalf;
     if (cycleStart || samplesToHalfCycle == 0 || halfChangedUnseen)
     {
         // The nearest boundary decides, whichever side rounding left the phase on: within a
         // quarter cycle of 0 or 2 pi a cycle starts, otherwise its second half does.
         cycleStart = cycleStart || lfoPhase < pi / 2.0 || lfoPhase > 3.0 * pi / 2.0;
         lfoInFirstHalf = cycleStart;
-        gateLfoGatedEnvelopes (cycleStart);
+        // A standing LFO gets here only when a key or a restart request set its phase to 0. The keys
+        // have gated the envelopes above, and a note already released must not start again.
+        if (! standing)
+            gateLfoGatedEnvelopes (cycleStart);
     }
 
     lfoSine = (float)std::cos (lfoPhase);
@@ -227,7 +282,7 @@
 
 void ControlStage::renderSubBlock (long n)
 {
-    jassert (adsrOutput != nullptr && arOutput != nullptr && n <= 8192);
+    jassert (adsrOutput != nullptr && arOutput != nullptr && n <= longestSubBlock);
     // Checked before and after rendering, so an envelope that goes idle inside the sub-block still
     // counts as active for it.
     adsrActive = adsr.get_section() != dsp::AdsrRC::idle;
